The CSV fuzz target exports what it imported in only one way: all the columns, in the table's order, read back into an empty table. The export takes any list of columns, and the import adds to whatever the register already holds, so most real use of the pair goes unchecked.

Have the target also cover exports of some columns and of columns in another order. It should check that the file names the columns asked for, that their values read back, that other columns stay empty, and that records already present are unchanged. Keep the existing check of all columns and the meaning of existing inputs.

The round trip at the end of `LLVMFuzzerTestOneInput` builds `columns` from the whole of `TDataModule1::schema()`, so `exportCsv` always gets the same list in the same order. That function takes the list as a parameter, and its contract is an export of chosen columns. No input can make the target try a shorter list or another order.

The reading side is just as fixed. The file is imported into `setup->again`, which is emptied at the start of every input, so the import never adds to a table that holds something. Its contract is to append, and a fault that disturbs earlier records would pass here.

The number of columns matters to the reader as well as to the writer. A line that ends inside a quoted value is joined with the following lines only when one of the lines has fewer values than the header. With 13 names that is nearly always so; with one or two names the decision is much closer. Short headers are therefore where this rule deserves fuzzing most.

I move the round trip into a function, `checkReadsBack`, which takes column indexes, and I call it twice. The first call passes all the columns in order, so today's check still runs on each input that reaches this point. The second call passes the picked columns. Replacing the full list with the picked one would be cheaper, but it would give up a check that exists now. A function also suits the early exit: today `readsAsLines` ends the whole input, whereas it should now end only one of the two round trips.

The choice has to come from the input so that a finding can be reproduced. Consuming a second byte would shift the CSV bytes of any input already saved. Only the lowest bit of the first byte has a meaning today, so I use the seven bits above it. An existing input keeps its header choice and its bytes, and merely gains a second round trip.

Those bits give a number from 0 to 127. The remainder by the column count is the starting column, and the quotient plus one is the length of the run, which wraps past the last column to the first. A first byte of 0x1D gives 14, hence columns 1 and 2. A first byte of 0x33 gives 25, hence column 12 followed by column 0, which is an order the table does not have. With 0xFF the number is 127, which gives ten columns starting at column 10. A run never exceeds ten of the 13 columns, so it never repeats one. Under the present code all three bytes lead to the same full export.

Reading back by name cannot reveal a wrong column order, because the import finds each field by its name. I therefore also read the exported file, take its first record with `csvRecords` and `splitCsvLine`, and compare it with the names requested. Together with the comparison of values, this pins down both which columns are written and where they stand.

For the comparison I take the texts of `again` before the import and append one expected row per exported record. Such a row holds the written text in the exported columns and empty text in the others, since a null field reads as empty text. After the import the whole table must equal that list. In the second call `again` normally still holds the records of the first, so appending to existing records is covered without another table. If the first call stopped early, `again` is empty and the same comparison still holds.

A record whose exported values are all empty becomes much more common, for instance when only the name was filled in and another column is picked. It must still count as a record. Setting a field marks the record as modified even when the text is empty, and only a header naming no column leaves a record unstored, so I expect the counts to agree. The picked list always has at least one column, so that header never arises here.

`readsAsLines` needs more care once a single column is possible. The import cuts text to the column's width at a character boundary, and CR LF is two characters, so a stored value can end in a lone CR. The present test looks for the pair CR LF and sees no line break in such a value. With 13 columns this does no harm, because the last line of the record is just a closing quote, which is one value and therefore short.

With one column the same value would cause a false finding. Take a value of x followed by CR. The file has a line with an opening quote and x, then a line with one quote. That second line splits into one value, which is not fewer than one, so the file reads as two records. The present `readsAsLines` finds no CR LF, skips the row and returns false, and the target would then abort on correct behaviour. With a helper that treats CR, LF and CR LF all as line ends, the value has two lines, the second is not short, and the function returns true.

A second exception concerns the encoding check. The import refuses a file whose bytes beyond ASCII all form UTF-8 characters. With all the names in the header, the existing check already expects this not to happen. With a few columns, the header might be plain ASCII and the values might pass for UTF-8 by chance. I have not checked whether any column name makes this possible, so I let `otherEncoding` decide and stop there. I limit that exit to lists shorter than the table, so the full export is still required to import.

The cost is one more export and import per input that gets this far, which lowers the number of executions per second somewhat. The files are on tmpfs where there is one, so I accept that rather than alternating between the two round trips. The comment at the top has to change too, since it describes both the first byte and what is read back.

The target is itself the test, so what remains is to make sure that useful seeds reach the new paths. Good ones are a record with a value in one column and a first byte that picks another, a value in the last picked column whose CR LF straddles the width, and a one-column pick whose value contains an empty line. The last must be joined into one record, because the empty line has no values. Each of these should pass with the import and export as they are documented.

@@ -6,13 +6,17 @@
 // - otherwise the import reads the same values as the published steps
 //   (csvRecords, then splitCsvLine on each record), stops with the same error
 //   and counts the same records stored;
-// - what the import stored, exported and imported again, reads back the same
-//   (characters Shift_JIS cannot hold as "?"), except for the one record the
-//   format cannot tell from lines of their own (readsAsLines);
+// - what the import stored, exported in all the columns and then in some of
+//   them, names those columns in their order and, imported after the records
+//   already there, reads back the same (characters Shift_JIS cannot hold as
+//   "?"), the other columns empty and the records before unchanged. Excepted
+//   are the one record the format cannot tell from lines of their own
+//   (readsAsLines) and a file of some columns that passes for UTF-8;
 // - values the splitter gives, quoted as the export quotes them, split back
 //   to themselves.
-// The first byte picks whether a header of all 13 columns goes first, so
-// that most inputs reach the data records.
+// The lowest bit of the first byte picks whether a header of all 13 columns
+// goes first, so that most inputs reach the data records; its other bits pick
+// the columns of the second export (pickedColumns).
 #include "app/core/Csv.h"
 #include "store/DataModules.h"
 #include "text/Cp932.h"
@@ -71,6 +75,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         finding("cannot write the input file");
+}
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        finding("cannot read the exported file");
+    return f.readAll();
 }
 
 QString listIndexError(qsizetype j) { return QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(j); }
@@ -138,6 +149,14 @@
     return out;
 }
 
+// The lines a value takes in a file. A CR LF cut at the column's width leaves
+// a CR alone, which ends a line as the pair does.
+QStringList linesOf(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
 // A record whose first line break is in the last column, where every line
 // after the first, as the export writes it, splits on its own into all the
 // columns: read line by line that file is valid, so it is read so, as a file
@@ -145,11 +164,11 @@
 bool readsAsLines(const QList<QStringList> &rows) {
     for (const QStringList &row : rows) {
         qsizetype first = 0;
-        while (first < row.size() && !row[first].contains(QLatin1String("\r\n")))
+        while (first < row.size() && linesOf(row[first]).size() == 1)
             ++first;
         if (first != row.size() - 1)
             continue;
-        const QStringList parts = row[first].split(QStringLiteral("\r\n"));
+        const QStringList parts = linesOf(row[first]);
         bool someLineShort = false;
         for (qsizetype k = 1; k < parts.size(); ++k) {
             QString line = parts[k];
@@ -168,6 +187,60 @@
     QString q = v;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The columns the first byte picks above its lowest bit: a run from any
+// column on, going round after the last, so that one column alone, several
+// and orders other than the table's all come up.
+QList<int> pickedColumns(uint8_t firstByte, int count) {
+    const int pick = firstByte >> 1;
+    QList<int> out;
+    for (int k = 0; k <= pick / count; ++k)
+        out << (pick % count + k) % count;
+    return out;
+}
+
+// Exports what was imported in these columns and imports the file after what
+// `again` holds already.
+void checkReadsBack(Setup &s, const QList<int> &columns) {
+    QStringList names;
+    for (int c : columns)
+        names << s.imported.schema()[size_t(c)].name;
+    QList<QStringList> written;                          // the values in the file
+    QList<QStringList> expected = texts(s.again, false); // the table afterwards
+    const QList<QStringList> rows = texts(s.imported, true);
+    for (const QStringList &row : rows) {
+        QStringList values, whole;
+        for (int c : columns)
+            values << row[c];
+        for (int c = 0; c < row.size(); ++c)
+            whole << (columns.contains(c) ? row[c] : QString());
+        written << values;
+        expected << whole;
+    }
+
+    const int exported = quil::exportCsv(s.imported, names, s.output);
+    if (exported != rows.size())
+        finding("the export counts otherwise than the register");
+    const QByteArray file = readFile(s.output);
+    const QStringList records = quil::csvRecords(quil::cp932::decode(file));
+    if (records.isEmpty() || quil::splitCsvLine(records.first()) != names)
+        finding("the export names other columns than it was given");
+    if (readsAsLines(written))
+        return;
+    // The names of some columns may not be enough to show the encoding, and
+    // values can pass for UTF-8 by chance: the import refuses such a file.
+    if (columns.size() < s.imported.fieldCount() && !quil::cp932::otherEncoding(file).isEmpty())
+        return;
+
+    int again = -1;
+    const QString err = errorOf([&] { again = quil::importCsv(s.again, s.output); });
+    if (!err.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        finding("the exported file does not import");
+    }
+    if (again != exported || texts(s.again, false) != expected)
+        finding("the exported file reads back to other values");
 }
 
 } // namespace
@@ -224,22 +297,13 @@
     if (stored != texts(setup->reference, false))
         finding("the import stores other values than its steps");
 
-    // What was stored, exported and read again, is the same.
-    QStringList columns;
-    for (const quil::FieldDef &f : TDataModule1::schema())
-        columns << f.name;
-    const int exported = quil::exportCsv(setup->imported, columns, setup->output);
-    if (exported != stored.size())
-        finding("the export counts otherwise than the register");
-    if (readsAsLines(texts(setup->imported, true)))
-        return 0;
-    int again = -1;
-    const QString againErr = errorOf([&] { again = quil::importCsv(setup->again, setup->output); });
-    if (!againErr.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(againErr));
-        finding("the exported file does not import");
-    }
-    if (again != exported || texts(setup->again, false) != texts(setup->imported, true))
-        finding("the exported file reads back to other values");
+    // What was stored, exported and read again, is the same: in all the
+    // columns, then in the picked ones, added after the records of the first.
+    const int fieldCount = setup->imported.fieldCount();
+    QList<int> all;
+    for (int c = 0; c < fieldCount; ++c)
+        all << c;
+    checkReadsBack(*setup, all);
+    checkReadsBack(*setup, pickedColumns(data[0], fieldCount));
     return 0;
 }
